How the screen starts is left to chance. Apart from a first run, the saver turns the screen black in seven runs of eight and otherwise leaves the desktop visible, sometimes drawing over it. The "-n" switch keeps the desktop visible, but nobody can ask for black, or say whether the desktop is drawn over.

Let users choose with a setting "start screen" in the saver's section: "black", "desktop" or "draw over". Without it, or with other text, chance decides as today. First runs stay black, "-n" still overrules "black", and speed setting 3 still never draws over the desktop.

The start of the screen is decided in choose_background. On a first run the local flag black is true at once. On any other run the function draws u from app.rand, and black becomes true when u is at least 0.125 and "-n" is absent. So seven runs in eight start black, and the remaining eighth leaves the class background brush at 0, which keeps the desktop visible.

On the visible desktop there is a second throw. Unless speed_setting is 3, the function draws v, and when ftoi16(2 * v) is 1, which means v is at least 0.5, the run goes into desktop mode. It then sets duration_total and units_since_clear to 30 and returns before the speed is raised. Otherwise the desktop merely stays visible until the designs cover it.

Besides the speed setting, which at 3 rules out desktop mode, the influence a user has on any of this is "-n", and that switch works in one direction. It rules out black, but it does not say which of the two desktop starts follows. Outside a first run, nothing rules out the visible desktop, which matters to someone who does not want an open document left readable when the saver comes on. That person can do nothing about one run in eight today.

A setting suits this better than another switch. The choice is a lasting preference, and the saver already keeps its preferences as texts in its section of control.ini. Switches are also matched anywhere in the command line, so a new letter or word could collide with an existing one: a switch spelled "-black", for instance, would also count as "-b". A setting key has no such problem, and setting_is already does the exact comparison I need.

I use one key with three values rather than two yes/no keys. There are exactly three starts, and two independent switches would allow a combination such as black together with drawing over the desktop, which means nothing. The values become a small enum, StartScreen, whose fourth member by_chance stands for a missing key or an unknown text. Since setting_is answers "no" for a missing key by default, and "no" is none of the three texts, the missing case needs no code of its own.

The generator needs care. Random is reproducible from its seed, and replays of a traced run rely on that, so the number of draws before the first design matters. If an asked start skipped the draw of u, a black start by request would leave app.rand one draw behind a black start by chance, and the same seed would then give a different sequence of draws. I therefore keep both draws exactly where they are now and let the setting decide only what is done with the result.

The consequence is easy to state: a start that is asked for leaves the generator where the same start by chance leaves it. It does not make all three starts equal to each other, because v is still drawn only when the desktop stays visible and the speed setting is not 3. That difference between black and desktop runs exists today, and removing it would change the draws of existing seeds, so I leave it alone.

The precedence also has to be settled. A first run stays black whatever the setting says, and it still draws nothing. The "-n" switch is given for a single run, so it beats a stored "black"; the desktop then stays visible, and chance decides whether it is drawn over, just as "-n" behaves now. With "-n" and either of the other two values there is no conflict, because both leave the desktop visible.

Speed setting 3 is the one awkward combination with "draw over". The present code never enters desktop mode at that speed and does not even draw v. The reason is probably that desktop mode returns without touching w.speed, while the other starts exist to show the first pictures at speed 3. I keep the rule instead of letting the new value break it: at speed setting 3, "draw over" gives a visible desktop that is not drawn over. The comment has to say so, since a user could otherwise take it for a fault.

For the structure, I move each of the two decisions into a helper of its own. starts_black answers the first question and draws_over_desktop the second, each taking the window and the asked start. Putting the setting into the existing conditions would work too, but the first run, the switch, the setting and the chance would then be tangled in one expression, and the rule about the draws would be hard to see. With the helpers, choose_background only applies the results, and its assignments stay as they are.

As an example, take a run that is not a first run, without "-n", with speed setting 2 and u equal to 0.5. Under the present lines black is true, so the brush is BLACK_BRUSH, erase_first is 1 and the speed becomes 3. With "start screen" set to "desktop", starts_black returns false, so the brush is 0 and erase_first is 0. If v is then 0.7, ftoi16(1.4) is 1, which by chance would mean desktop mode, but draws_over_desktop returns false and the speed becomes 3.

For the other value, take u equal to 0.05 and v equal to 0.2 with the same speed setting. The present lines leave the desktop visible, ftoi16(0.4) is 0, and desktop_mode is not set. With "draw over" the same draws give desktop_mode 1, duration_total and units_since_clear become 30, and the speed is not raised to 3. With "black" the same u of 0.05 gives the black brush and erase_first 1, and v is never drawn.

The constructor calls choose_background after it has stored speed_setting, so reading the key at that call is early enough: the brush has to be in the window class before create_popup runs. The comment at the top of the file describes how the screen starts and should mention the setting, and the comment on choose_background should point to the two helpers instead of carrying the odds itself.

A test should seed app.rand and check each value against the brush, erase_first, desktop_mode and speed. It should also compare the next draw after an asked start with the next draw after the same start by chance. Further cases worth pinning down are a first run with "desktop", "-n" with "black", "draw over" at speed setting 3, and an unknown text such as "Black", which must behave like a missing key because the comparison is exact.

@@ -1,8 +1,8 @@
 // SaverWin::SaverWin: the run starts. In order: the window object and its handlers, the
 // switches, the trace, a first run of a new version, the settings, how the screen starts
-// (black, or the desktop left visible and perhaps drawn over), the popup over the whole
-// screen, the palette, the eligible designs, the replays of a traced run and the first
-// design.
+// (black, or the desktop left visible and perhaps drawn over, as the setting "start screen"
+// asks or by chance), the popup over the whole screen, the palette, the eligible designs,
+// the replays of a traced run and the first design.
 #include <csignal>
 
 #include "app/saver_globals.h"
@@ -30,6 +30,21 @@
 // The popup's style: WS_POPUP with the low style bit 0x0008 the saver always gave it.
 constexpr DWORD saver_style = WS_POPUP | 0x0008;
 
+// The setting that chooses how the screen starts: "black", "desktop" or "draw over".
+constexpr char start_screen_setting[] = "start screen";
+
+// How the user wants the screen to start.
+enum class StartScreen {
+    // The setting is missing or holds any other text.
+    by_chance,
+    // The screen turns black when the window is shown.
+    black,
+    // The desktop stays visible and is not drawn over in desktop mode.
+    desktop,
+    // The desktop stays visible and the run draws over it in desktop mode.
+    draw_over,
+};
+
 // What the library asks of the running saver: whether its window exists, and whether a
 // message waits for it; what the window layer reads of the run.
 void install_hooks() {
@@ -38,24 +53,51 @@
     install_run_state(&saver_run_state);
 }
 
+// The start the setting asks for; its text is compared exactly, as for every switch among
+// the settings.
+StartScreen asked_start_screen() {
+    if (setting_is(start_screen_setting, "black")) return StartScreen::black;
+    if (setting_is(start_screen_setting, "desktop")) return StartScreen::desktop;
+    if (setting_is(start_screen_setting, "draw over")) return StartScreen::draw_over;
+    return StartScreen::by_chance;
+}
+
 String load_version() {
     char text[256] = "";
     LoadString(app.instance, version_string, text, sizeof text);
     return String(text);
 }
 
+// Whether the screen starts black: always on a first run, else never with "-n", else as
+// asked, or by chance in seven runs of eight. The chance is drawn even when the setting
+// decides: a start that is asked for leaves the run's generator where the same start by
+// chance leaves it, so that a seeded run goes on with the same draws.
+bool starts_black(const SaverWin& w, StartScreen asked) {
+    if (w.first_run) return true;
+    const double u = app.rand.uniform();
+    if (has_switch("-n")) return false;
+    if (asked == StartScreen::by_chance) return u >= 0.125;
+    return asked == StartScreen::black;
+}
+
+// Whether a run that leaves the desktop visible draws over it in desktop mode: never at
+// speed setting 3, even when asked; else as asked, or by chance in half the runs (also
+// when "-n" overruled "black"). Here too the chance is drawn even when the setting decides.
+bool draws_over_desktop(const SaverWin& w, StartScreen asked) {
+    if (w.speed_setting == 3) return false;
+    const double v = app.rand.uniform();
+    if (asked == StartScreen::draw_over) return true;
+    if (asked == StartScreen::desktop) return false;
+    return ftoi16(2 * v) == 1;
+}
+
 // A black class background, with which the screen turns black when the window is shown,
-// or none, which leaves the desktop visible; over the desktop, half the runs draw in
-// desktop mode. A run starts at speed 3 unless the speed setting is 1, except in desktop
-// mode; next_saver puts the speed setting in force after 30 picture units.
-void choose_background(SaverWin& w) {
+// or none, which leaves the desktop visible; starts_black and draws_over_desktop decide.
+// A run starts at speed 3 unless the speed setting is 1, except in desktop mode;
+// next_saver puts the speed setting in force after 30 picture units.
+void choose_background(SaverWin& w, StartScreen asked) {
     WNDCLASS& wc = create_params.window_class;
-    bool black = w.first_run;
-    if (!black) {
-        const double u = app.rand.uniform();
-        black = u >= 0.125 && !has_switch("-n");
-    }
-    if (black) {
+    if (starts_black(w, asked)) {
         wc.hbrBackground = HBRUSH(GetStockObject(BLACK_BRUSH));
         w.erase_first = 1;
         if (w.speed_setting != 1) w.speed = 3;
@@ -63,14 +105,11 @@
     }
     wc.hbrBackground = 0;
     w.erase_first = 0;
-    if (w.speed_setting != 3) {
-        const double v = app.rand.uniform();
-        if (ftoi16(2 * v) == 1) {
-            duration_total = 30;
-            units_since_clear = 30;
-            w.desktop_mode = 1;
-            return;
-        }
+    if (draws_over_desktop(w, asked)) {
+        duration_total = 30;
+        units_since_clear = 30;
+        w.desktop_mode = 1;
+        return;
     }
     if (w.speed_setting != 1) w.speed = 3;
 }
@@ -109,7 +148,7 @@
     speed_setting = speed;
     create_params.window_class.style |= CS_SAVEBITS;
     create_params.window_class.hCursor = 0;
-    choose_background(*this);
+    choose_background(*this, asked_start_screen());
     create_popup(*this);
     // A replay may take seconds: the window is shown first, so that a key or the mouse
     // reaches it and ends the replay; it is painted once the first design is made.
